The inversion test for gates a coincident loop leaves uncomputed inside its system response covers one sounding. None of that sounding's gates is masked beforehand, and the data at the inside gates always have the same offset. An inversion that cleared masks the user had set, or whose fit followed the data at an uncomputed gate, could therefore pass unnoticed.

We want the test sounding to allow masks set beforehand and different data at the inside gates. New cases should show that masks set inside and after the response survive the inversion, and that the fit stays bit for bit the same when the inside data change. The existing checks must stay.

The opening comment promises two things: the inversion goes as it would with the uncomputed gates masked, and the masks stay as they were. The existing test covers the first promise well for one sounding. The second is only covered in its weakest form, because the check on each gate is `EXPECT_FALSE(isTrue(left.LMASK(i, 1)))`. That states the masks are all off at the end, which equals "as they were" only because the sounding starts with none set.

This matters because there is an obvious wrong way to leave points out of a fit: mask them for the duration of the run, then clear the masks afterwards. Suppose a user has masked gates 2 and 10, and an engine works that way and clears the whole column at the end. The present test would still pass, since every mask it looks at is expected to be off. Gates 2 and 10 would have lost the user's choice, and gate 10 would count in the next fit although the user had excluded it.

The second gap is in the data. At the gates inside the response, the fixture sets `VOLTS(i, 1)` to `1.3f * step.SVOLT(i, 1)`, and it takes no argument that could change this. The test compares the unmasked sounding with a masked one carrying the same data. It never compares two soundings that differ only at the uncomputed gates, which is the most direct way to say that those data have no influence on the fit.

Both gaps come from the fixture taking no arguments, so I give `coincidentWithResponse` two parameters with defaults. `insideFactor` defaults to `1.3f`, so a call without arguments builds exactly today's data. `userMasks` is a list of gate numbers counted from 1, empty by default, and its gates are masked at the end of the fixture, next to where `UseMask` is switched on. An options struct would also work, but two parameters with plain meanings do not need one. A test could also change the record after the fixture returns, but the factor applies to the step response, which exists only inside the fixture, so the parameter is the natural place for it. The fixture's comment has to change as well, because it gives the 30 % offset as fixed.

The cases share one comparison: the same number of iterations, the same percent misfit and the same value of every parameter. I move those three checks into `expectSameFit` and call it from the existing test too, so the meaning of "bit for bit" stands in one place. The existing test keeps its requirement of at least two iterations and its bound of 8 percent on the misfit, and the comparisons inside the helper are still exact ones with `EXPECT_EQ`. Nothing is loosened by the move.

For the masks, I choose gate 2, which lies inside the response at 13.6 us, and gate 10, which lies after it at about 158 us. An inside gate that the user masked is the delicate one, since it is both masked and uncomputable, and an engine that restores masks by gate position could easily switch it off. The gate after the response shows that an ordinary mask survives as well. The test keeps a copy of the record from before the inversion and compares `LMASK` value by value with it. With an engine that clears the column, the copy holds `kTrue`, which is -1, at gates 2 and 10, while the inverted record holds 0, so the new check fails at exactly those two gates.

The same case compares the fit with a sounding whose first four gates are all masked, with gate 10 masked in both. `coincidentGatesInsideResponse` is declared to count only gates that are not masked, so it gives 3 for the first sounding and 0 for the second. For the synthetic response, gates 1, 3 and 4 must hold `kMissingValue`. For gate 2 I only ask that both soundings agree. The solver probably leaves it uncomputed too, but the purpose of this case does not depend on that.

For the data, I invert one sounding with the default factor and one with a factor of 10. If the step response at gate 1 is S, its datum is 1.3 S in the first and 10 S in the second. Today only 1.3 S can be built. The case first requires that the two data really differ and that four gates are still counted as inside, so it cannot pass by comparing identical inputs. Then the iterations, misfit, parameters and every synthetic value must agree.

I need each run to take at least one step, otherwise two untouched starting models would trivially agree. The default sounding already has to reach two iterations in the existing test, so I ask for the same in the data case. With an extra gate masked I ask for only one, because the comparison needs no more and I do not want to rest the case on how quickly a slightly different set of gates converges. For the same reason I do not repeat the 8 percent bound there.

The solver and the inversion need no change for this. Their declared behaviour already says that a value which is not computed takes no part in the misfit, and the inversion is described as measuring its residuals as that misfit does. The opening comment should name both additions, the data at those gates and the masks the user set, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // Points a solver leaves uncomputed (1e20) take no part in a fit: a coincident loop's gates inside
 // its system response, whose synthetic would follow where the convolution is cut off. The inversion
 // of such a sounding goes as the inversion of the same sounding with those gates masked, bit for
-// bit, and leaves its masks as they were.
+// bit, whatever the data at those gates are, and leaves its masks, the ones the user set among
+// them, as they were.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 // A coincident loop of 20 m over 50 ohm-m, 10 m, on 200 ohm-m, with a response to 0.03 ms (a rise to
 // 1 at 2 us, then a decay with 6 us); data from 10 us to 1 ms: 5 % off its model's synthetic after
-// the response, and at the gates inside it 30 % off the model's step response.
-SoundingRecord coincidentWithResponse() {
+// the response, and at the gates inside it insideFactor times the model's step response. The gates
+// of userMasks (counted from 1) are masked, as a user may have left them.
+SoundingRecord coincidentWithResponse(float insideFactor = 1.3f, const std::vector<int>& userMasks = {}) {
   const std::vector<float> gates = testing_support::logGates(0.01, 1.0, 16);
   SoundingRecord s = testing_support::makeTemSounding({kCoincidentLoopTEM, gates, {50.0f, 200.0f}, {10.0f}, 20.0f});
   s.DataUnit.assign("(uV/Amp)");
@@ -46,12 +48,13 @@
   CalcTEM(step, context);
   for (int i = 1; i <= s.NumPoints; ++i) {
     const bool inside = gates[static_cast<std::size_t>(i - 1)] <= 0.03f;
-    s.VOLTS(i, 1) = inside ? 1.3f * step.SVOLT(i, 1) : model.SVOLT(i, 1) * (i % 2 == 0 ? 1.05f : 0.95f);
+    s.VOLTS(i, 1) = inside ? insideFactor * step.SVOLT(i, 1) : model.SVOLT(i, 1) * (i % 2 == 0 ? 1.05f : 0.95f);
   }
   s.PAR(1) = 100.0f;  // the start, away from the model
   s.PAR(2) = 100.0f;
   s.PAR(3) = 5.0f;
   s.UseMask = kTrue;
+  for (const int gate : userMasks) s.LMASK(gate, 1) = kTrue;
   return s;
 }
 
@@ -61,6 +64,14 @@
   IterationWorkspace work;
   int reuse = 0;
   return InvertLoop(s, ForwardSolverFor(s), context, InversionTriple{0.98f, 0.1f, 6}, reuse, work, quiet);
+}
+
+// Two inversions that went alike bit for bit: as many iterations, the same misfit, the same model.
+void expectSameFit(const SoundingRecord& one, const InversionSummary& oneSummary, const SoundingRecord& other,
+                   const InversionSummary& otherSummary) {
+  EXPECT_EQ(oneSummary.iterations, otherSummary.iterations);
+  EXPECT_EQ(one.MisfitPercent, otherSummary.misfitPercent);
+  for (int j = 1; j <= one.NumParams; ++j) EXPECT_EQ(one.PAR(j), other.PAR(j)) << "parameter " << j;
 }
 
 TEST(UncomputedPoints, AreLeftOutOfTheFitAsIfTheyWereMaskedAndTheMasksStay) {
@@ -78,10 +89,8 @@
   const InversionSummary leftSummary = invert(left);
   const InversionSummary maskedSummary = invert(masked);
   ASSERT_GE(leftSummary.iterations, 2);
-  EXPECT_EQ(leftSummary.iterations, maskedSummary.iterations);
-  EXPECT_EQ(left.MisfitPercent, maskedSummary.misfitPercent);
+  expectSameFit(left, leftSummary, masked, maskedSummary);
   EXPECT_LT(left.MisfitPercent, 8.0f) << "the gates after the response fit to their scatter";
-  for (int j = 1; j <= left.NumParams; ++j) EXPECT_EQ(left.PAR(j), masked.PAR(j)) << "parameter " << j;
   for (int i = 1; i <= left.NumPoints; ++i) {
     const bool insideGate = i <= inside;
     EXPECT_FALSE(isTrue(left.LMASK(i, 1))) << "the masks as they were";
@@ -89,5 +98,35 @@
   }
 }
 
+TEST(UncomputedPoints, LeaveTheMasksTheUserSetAsTheyWere) {
+  SoundingRecord left = coincidentWithResponse(1.3f, {2, 10});  // 13.6 us, inside the response, and 158 us
+  const SoundingRecord before = left;
+  SoundingRecord masked = left;
+  for (int i = 1; i <= 4; ++i) masked.LMASK(i, 1) = kTrue;  // every gate inside the response
+  ASSERT_EQ(coincidentGatesInsideResponse(left).count, 3) << "the gate the user masked is not counted";
+  ASSERT_EQ(coincidentGatesInsideResponse(masked).count, 0);
+  const InversionSummary leftSummary = invert(left);
+  const InversionSummary maskedSummary = invert(masked);
+  ASSERT_GE(leftSummary.iterations, 1);
+  expectSameFit(left, leftSummary, masked, maskedSummary);
+  for (int i = 1; i <= left.NumPoints; ++i) {
+    const bool leftOut = i <= 4 && i != 2;
+    EXPECT_EQ(left.LMASK(i, 1), before.LMASK(i, 1)) << "mask of gate " << i;
+    EXPECT_EQ(left.SVOLT(i, 1), leftOut ? kMissingValue : masked.SVOLT(i, 1)) << "gate " << i;
+  }
+}
+
+TEST(UncomputedPoints, GiveTheSameFitWhateverTheirData) {
+  SoundingRecord usual = coincidentWithResponse();
+  SoundingRecord shifted = coincidentWithResponse(10.0f);
+  ASSERT_NE(usual.VOLTS(1, 1), shifted.VOLTS(1, 1));
+  ASSERT_EQ(coincidentGatesInsideResponse(shifted).count, 4);
+  const InversionSummary usualSummary = invert(usual);
+  const InversionSummary shiftedSummary = invert(shifted);
+  ASSERT_GE(usualSummary.iterations, 2);
+  expectSameFit(usual, usualSummary, shifted, shiftedSummary);
+  for (int i = 1; i <= usual.NumPoints; ++i) EXPECT_EQ(usual.SVOLT(i, 1), shifted.SVOLT(i, 1)) << "gate " << i;
+}
+
 }  // namespace
 }  // namespace orva
